Once a DEF file has been told to be UTF-8, its lines over 80 bytes should be judged by what they lose after conversion to Shift-JIS. Today the whole converted line is measured, comment included, so a line that would lose only comment text still gets a finding. The message is chosen by the cut in the unconverted bytes, so lost blanks can be told as a cut value. A line read ahead can also get a different answer once its block is gone. Wherever the block holds the line when it is read, make the finding and its wording match the converted line. Leave positions, byte counts and Shift-JIS files alone.

The decision about a long line in a UTF-8 file currently rests on `FitsOnceConverted`. It answers one question: does the line, converted to Shift-JIS, take at most `kMaxLineBytes` bytes? If it does, `HandLineWarningsOf` stays silent. If it does not, the finding goes out with whatever `LongLineMessage` picks from `DroppedValue`, which describes the cut at byte 80 of the unconverted line.

That question is too coarse in two ways. The first is comments. Take a line of 30 three-byte kanji, then a semicolon, a space and 50 ASCII characters of comment. It has 142 bytes in the file and 112 once converted, so the present test says it does not fit. Byte 80 falls inside the 27th kanji, so the message is `LongLineValueCut`. After conversion the value takes 60 bytes and the comment starts right behind it, so the 80-byte limit cuts only comment text and the user is warned about nothing.

The second is the choice of message. Take the same 30 kanji followed by 50 spaces. That is 140 bytes in the file and 110 converted, so a finding is right, but the present code again calls it `LongLineValueCut`. In the converted line the value ends at byte 60 and what falls past byte 80 is 30 spaces. `LongLineBlanks` is the true message.

There is a third weakness, about when the measuring happens. `FitsOnceConverted` runs when the finding is told, and it can measure the whole line only if the block still holds it. Otherwise it converts the 80 kept bytes and adds `DroppedBytes` unconverted. A line of 40 kanji is 120 bytes and converts to exactly 80, so it fits while the block is there. Once the block is replaced, the estimate is 52 for the 26 whole kanji, plus the two bytes of the cut one, plus 40 dropped bytes. That is well over 80, so the same line gets a finding only because of where a block edge fell.

What I want is therefore a verdict with three outcomes, nothing lost, blanks lost or value lost, taken while the line's bytes are still at hand. `Utf8PrefixWithin` in the text rules already gives the number of UTF-8 bytes whose characters fit in a given number of Shift-JIS bytes, which is the converted cut expressed as a place in the original line. `LossOnceConverted` takes that cut and compares it with the part of the line before the first semicolon.

If the cut lies at or behind the end of that part, nothing def2cfg reads is lost. If it lies before it, the bytes between the cut and the semicolon, or the line's end, decide. Anything other than a space or a tab among them means the value is cut. If they are all blanks, a comment behind them means nothing worth telling is lost, and no comment means `LongLineBlanks`. A semicolon can be searched for bytewise, because no multi-byte UTF-8 character contains an ASCII byte.

The verdict has to wait with the line, and `LineFacts` belongs to the header, which I do not want to touch for this. Its `Warnings` member is a `uint8_t` in which the header uses only the values 1 and 2, so three further bits fit there. I set them only on a line that already has `kLongLine`, so a nonzero `Warnings` stays nonzero and a zero one stays zero. A `static_assert` keeps the new bits apart from the header's two in case those grow.

The alternative is to measure only at telling time and improve the estimate. That cannot work for the 40-kanji line, because the dropped bytes are gone and their count does not say what they were. Copying whole long lines aside would work, but it needs storage of unbounded size for a rare case. One byte of verdict is enough.

Two places take the verdict early. `Keep` does it right after `FactsOf`, when the line has just been read. `HoldLineWarnings` does it for a line that came straight from the reader, since the check may look ahead and replace the block before the pending finding is told. `MeasuredWarnings` returns the warnings unchanged when a verdict is already there, so a kept line that later becomes pending is not measured twice. A line handed to `HandLineWarningsOf` without either step is measured there.

Measuring early happens whether or not `Utf8Told` is set, because that flag may be set after the line was kept. The result is consulted only when the flag is set at the moment of telling. A Shift-JIS file thus takes the same path through `LongLineMessage` as before: the message follows `DroppedValue` and the finding is always made. The cost is one pass over a line that is already over 80 bytes and already has a warning.

Some lines still cannot be measured whole, for instance one the block no longer holds from start to end by the time the reader has finished with it. For those I keep the present estimate and the message from `DroppedValue`, as there is nothing better to go on. This errs towards telling a finding, which is the safer side for a checker.

The conversion cannot make a line lose more than the raw cut does, as long as the text is valid UTF-8, because no character grows. So it is enough to look at lines that already have `kLongLine`. A character lying across the 80th converted byte is not part of the prefix, so it counts as lost. One ASCII letter followed by 40 kanji converts to 81 bytes, the cut is at byte 118, and the last kanji makes it `LongLineValueCut`.

The finding's range, its `Bytes` number and its quoted value stay as they are: they count and quote bytes of the file as it stands, starting at `kMaxLineBytes`. Moving the start of the range to the converted cut would need that place to wait with the line too, and there is no room for it in the facts. A line of 45 kanji, 135 bytes and 90 converted, therefore gives the same finding as now.

Tests should pin down the two 30-kanji lines with `Utf8Told` set: no finding for the one with the comment, `LongLineBlanks` for the one with the spaces. The 40-kanji line should give none even when look-ahead has moved the reader to a later block before the line is passed, which means placing it near the end of a block. The 41-character line should still give `LongLineValueCut`. With `Utf8Told` unset, the same lines should give exactly what they give today.

@@ -3,7 +3,9 @@
  * findings about the lines themselves. Lines read ahead wait in a ring, which LookAhead fills
  * without passing them and NextKeptValue empties from the oldest on. Findings wait with their
  * lines, so looking ahead tells nothing early; those of a line with a value stay pending until the
- * caller has them handed out. StartValues comes first, HandCtrlZ after the last line.
+ * caller has them handed out. What a long line loses once converted from UTF-8 is measured while
+ * the block still holds the line, and waits with it too. StartValues comes first, HandCtrlZ after
+ * the last line.
  */
 #include "def_values.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 
+
+// What a line over 80 bytes loses once it is converted from UTF-8 to
+// Shift-JIS, as bits of its Warnings beside kLongLine. With none of them set
+// the line has not been measured.
+constexpr uint8_t kConvertedLosesNothing = 4, kConvertedLosesBlanks = 8, kConvertedLosesValue = 16;
+constexpr uint8_t kConvertedMeasured = kConvertedLosesNothing | kConvertedLosesBlanks | kConvertedLosesValue;
+static_assert((kConvertedMeasured & (kLongLine | kLoneLineFeed)) == 0, "the bits share one byte");
 
 FilePlace PlaceIn(const LineFacts& line, uint64_t column) {
     return {line.Start + column, line.LineNo, static_cast<int64_t>(column) + 1};
@@ -25,24 +34,56 @@
     return finding;
 }
 
-// Whether a UTF-8 line over 80 bytes fits in 80 once converted: measured
-// where the block still holds it, else with its dropped bytes counted as
-// they are, which they are at most.
-bool FitsOnceConverted(const ValueStream& values, const LineFacts& line, std::string_view kept) {
-    const DefText& text = *values.Text;
+// Whether the block still holds the line from its first byte to its end: the
+// buffer holds the file from BlockOffset on.
+bool BlockHolds(const DefText& text, const LineFacts& line) {
     uint64_t blockEnd = text.BlockOffset + text.Block.End;
-    // The buffer holds the file from BlockOffset on, so the line can be measured whole only if it
-    // starts and ends inside. A 90-byte line of 30 three-byte kanji converts to 60 bytes and fits.
-    if (line.Start >= text.BlockOffset && line.NextStart <= blockEnd) {
-        std::string_view whole(text.Block.Buffer + (line.Start - text.BlockOffset), static_cast<size_t>(kMaxLineBytes + line.DroppedBytes));
-        return SjisSizeOfUtf8(whole) <= kMaxLineBytes;
-    }
-    return SjisSizeOfUtf8(kept) + line.DroppedBytes <= kMaxLineBytes;
-}
-
-Message LongLineMessage(const LineFacts& line) {
-    if (line.DroppedValue) return Message::LongLineValueCut;
-    return Message::LongLineBlanks;
+    return line.Start >= text.BlockOffset && line.NextStart <= blockEnd;
+}
+
+// The bytes of a line over 80 bytes, those past the 80th included and its
+// line end not. The block holds it.
+std::string_view WholeLongLine(const DefText& text, const LineFacts& line) {
+    return {text.Block.Buffer + (line.Start - text.BlockOffset), static_cast<size_t>(kMaxLineBytes + line.DroppedBytes)};
+}
+
+// What def2cfg does not read of the UTF-8 line once it is converted, as one
+// of the kConverted... bits.
+uint8_t LossOnceConverted(std::string_view whole) {
+    // A character across the 80th converted byte is not in the prefix, so it counts as lost.
+    bool splits = false;
+    size_t cut = Utf8PrefixWithin(whole, kMaxLineBytes, splits);
+    size_t comment = whole.find(';');
+    std::string_view read = whole.substr(0, comment);
+    // 30 three-byte kanji convert to 60 bytes: with a comment right behind them the cut falls in
+    // the comment, however long that is.
+    if (cut >= read.size()) return kConvertedLosesNothing;
+    if (read.find_first_not_of(" \t", cut) != std::string_view::npos) return kConvertedLosesValue;
+    // Blanks before a comment are no more missed than the comment.
+    return comment == std::string_view::npos ? kConvertedLosesBlanks : kConvertedLosesNothing;
+}
+
+// The line's warnings, with what it loses once converted where it is a long
+// line, not measured yet, and still in the block. Whether the file is UTF-8
+// may be told only later, so that is not asked here.
+uint8_t MeasuredWarnings(const DefText& text, const LineFacts& line) {
+    if (!(line.Warnings & kLongLine) || (line.Warnings & kConvertedMeasured)) return line.Warnings;
+    if (!BlockHolds(text, line)) return line.Warnings;
+    return static_cast<uint8_t>(line.Warnings | LossOnceConverted(WholeLongLine(text, line)));
+}
+
+// What to tell of a long line; false where it loses nothing once converted,
+// in a file told to be UTF-8.
+bool LongLineMessage(const ValueStream& values, const LineFacts& line, std::string_view kept, Message& what) {
+    what = line.DroppedValue ? Message::LongLineValueCut : Message::LongLineBlanks;
+    if (!values.Utf8Told) return true;
+    uint8_t warnings = MeasuredWarnings(*values.Text, line);
+    if (warnings & kConvertedMeasured) {
+        what = (warnings & kConvertedLosesValue) ? Message::LongLineValueCut : Message::LongLineBlanks;
+        return !(warnings & kConvertedLosesNothing);
+    }
+    // Never held whole: its dropped bytes are counted as they are, which they are at most.
+    return SjisSizeOfUtf8(kept) + line.DroppedBytes > kMaxLineBytes;
 }
 
 }  // namespace
@@ -60,8 +101,10 @@
         if (lf == std::string_view::npos) lf = kMaxLineBytes + line.DroppedLineFeed - 1;
         Hand(values.Sink, LineFinding(Message::LfLineEnd, line, lf, lf + 1));
     }
-    if ((line.Warnings & kLongLine) && !(values.Utf8Told && FitsOnceConverted(values, line, view))) {
-        Finding finding = LineFinding(LongLineMessage(line), line, kMaxLineBytes, kMaxLineBytes + line.DroppedBytes);
+    Message what;
+    if ((line.Warnings & kLongLine) && LongLineMessage(values, line, view, what)) {
+        // Place and length are those of the file as it stands, converted or not.
+        Finding finding = LineFinding(what, line, kMaxLineBytes, kMaxLineBytes + line.DroppedBytes);
         finding.Numbers.Bytes = static_cast<int64_t>(kMaxLineBytes + line.DroppedBytes);
         finding.Value.Assign(view.substr(0, line.ValueLength));
         Hand(values.Sink, finding);
@@ -96,6 +139,8 @@
     KeptLine& slot = Slot(values.Kept, values.Kept.Tail++);
     if (line) {
         slot.Facts = FactsOf(values, *line, warnings);
+        // Only the first 80 bytes are kept, and the block may be gone when the line is passed.
+        slot.Facts.Warnings = MeasuredWarnings(*values.Text, slot.Facts);
         memcpy(slot.Bytes, line->Bytes, line->Length);
         // A slot is used again and again, so zeros must cover what a longer earlier line left just
         // past the end of this one.
@@ -157,6 +202,9 @@
 // held, or they are lost.
 void HoldLineWarnings(ValueStream& values, const LineFacts& line, const char* bytes) {
     values.Pending = line;
+    // A line straight from the reader is measured here, before a look-ahead replaces its block;
+    // one from the kept lines has been already.
+    values.Pending.Warnings = MeasuredWarnings(*values.Text, line);
     memcpy(values.PendingBytes, bytes, line.Length);
     values.HasPending = true;
 }
